The host pipe tests do not cover the limit on how many command records one poll reads. Check that a burst one record over the limit is split cleanly, with the surplus record left intact and applied by the next poll, so tool commands are not lost.

PollDialerPipe() runs once per main-loop pass, and kDialerMaxRecords, which is 128, bounds the records that one poll reads. A tool that sends more than that between two frames relies on the surplus staying in the pipe until the next frame. No test pins this down. If the limit were dropped, or if a poll took a surplus record off the pipe and discarded it, the tests would probably still pass.

I fill the queue to exactly the limit with records for zone 1's near distance, numbered from 1 upwards, and then send one record that sets zone 2's near distance to 77. Rising values make the final near distance of zone 1 show which record was applied last, and addressing the other zone makes the surplus record visible on its own. I build the burst from kDialerMaxRecords rather than a literal 128, so the test still holds if the limit is tuned later.

Checking the zones alone is not enough, because an unapplied record could be either still queued or already lost. The fake pipe therefore needs to say how many whole records are waiting in ToConsole. Comparing the raw queue size in the test would also work, but a helper on the fake can fail with a clear message when a poll stops partway through an eight-byte record. That matters because the next poll would then read shifted command and value words. The helper suits queues built from whole records, so the partial-record test, which queues four loose bytes, has no use for it.

With 129 records queued, the first poll should leave zone 1 at 128, zone 2 at 0 and one record waiting. The second poll should bring zone 2 to 77 and leave none waiting. Nothing should be printed in either poll, since every record is valid and whole. The expectation that zone 2 starts at 0 probably rests on freshly made zone actors being zeroed. Only the tests change, and the pipe code stays as it is.

@@ -65,6 +65,13 @@
         appWriteLittleU32(Record, Command);
         appWriteLittleU32(Record + 4, Value);
         ToConsole.insert(ToConsole.end(), Record, Record + 8);
+    }
+    // The whole records no poll has read yet; a queue that ends inside a
+    // record is a test failure.
+    size_t RecordsWaiting() const
+    {
+        EXPECT_EQ(ToConsole.size() % 8, 0u) << "a poll stopped inside a record";
+        return ToConsole.size() / 8;
     }
     // The messages written so far, without their length bytes; a length
     // byte that does not match the bytes is a test failure.
@@ -391,6 +398,23 @@
     }
 }
 
+// One poll reads kDialerMaxRecords records at most; the rest wait in the pipe.
+TEST_F(HostPipeCommands, RecordsPastThePollLimitWaitForTheNextPoll)
+{
+    for (u32 Value = 1; Value <= kDialerMaxRecords; ++Value)
+        Pipe.Send((1u << 16) | 0, Value);
+    // One record too many, sent to the other zone so that it shows on its own.
+    Pipe.Send((2u << 16) | 0, 77);
+    PollDialerPipe();
+    EXPECT_EQ(Zone1->NearDistance, s32(kDialerMaxRecords)) << "the last record within the limit";
+    EXPECT_EQ(Zone2->NearDistance, 0);
+    EXPECT_EQ(Pipe.RecordsWaiting(), 1u);
+    PollDialerPipe();
+    EXPECT_EQ(Zone2->NearDistance, 77);
+    EXPECT_EQ(Pipe.RecordsWaiting(), 0u);
+    EXPECT_TRUE(Lines.empty());
+}
+
 TEST_F(HostPipeCommands, APartialRecordIsOutOfSyncAfterTheWholeOnes)
 {
     Pipe.Send((1u << 16) | 0, 40);
